The keyboard rules of a screen depend on fixed conventions. Esc looks for buttons called cmdCancel and cmdClose, and the opening focus goes to the lowest usable tab index. A form whose buttons have other names gets no Esc, and a form cannot open on a later field without renumbering its tab order.

Let the saved form data say this itself, through optional form-level keys `firstControl`, `cancelButton` and `closeButton`, each holding a control name. A key with an unusable value should fail with a clear error when the screen is built. Forms without the keys must behave as before.

EscapePressed decides what Esc does by asking enabledButton for two literal names, cmdCancel and cmdClose. A form that calls its cancelling button cmdStop gets null from both lookups, so Esc does nothing there. Nothing tells the form's author why, because a missing button is a normal case for this code.

The opening focus has a similar limit. focusFirstControl sorts the controls by tabIndex and gives the focus to the first one that is enabled, visible on the screen and a tab stop. If a form should open on a field in the middle, the only way to get that is to change the tab indexes, and that also changes the order in which Tab walks through the form. The two wishes are separate, but one number has to serve both.

Both facts belong to the form, so I want them in the form data. FormData already has a properties object at form level, next to the caption and the border style. I read three optional keys from it: firstControl, cancelButton and closeButton. This file can then do the whole job without a new member, and every screen class gets the feature without any code of its own. It still has to be checked that FormData::fromJson copies unknown top-level keys into properties; it probably does, since a control record keeps its further keys in the same way.

The alternative is a pair of virtual functions returning the button names, overridden by each screen. That would need a change to the class declaration, and it would put a fact about the layout into C++ while the button itself is named in the JSON. A flag on each control record, such as a cancel mark on a button, would also work, but then two buttons could carry the mark and the code would need a rule for choosing between them. One key per form allows one answer only.

The rules themselves stay the same. The Cancel button is pressed when it is enabled, even with an open edit, and the Close button is pressed only when hasOpenEdit returns false. Only the names passed to enabledButton change. When a key is absent, keyboardControlName returns the fallback, which is cmdCancel or cmdClose, so a form without the keys performs the same two lookups as today.

A named button replaces the conventional one and is not added to it. If a form sets cancelButton to cmdStop and also has a cmdCancel, Esc considers cmdStop for the cancel part and ignores cmdCancel. Trying both would make the outcome depend on which of them happens to be enabled, and that is hard to predict from the form data. The two button keys are independent, so a form may set closeButton and still rely on cmdCancel.

For the focus I treat firstControl as a preference. If the named control can take the focus at that moment, it gets it. If it is disabled, hidden or not a tab stop, the tab order decides as it does now. A screen may well disable a field while it loads, and opening with no focus at all would be worse than opening on the usual control. The screens manager calls focusFirstControl on a screen it opens, so nothing changes for that caller.

The test for whether a control can take the focus is now needed in two places, so I move it into a helper, takeFocus. It keeps the detail that matters: a button site passes focus to its inner widget through its focus proxy, so enabled state and focus policy are checked on the proxy, while visibility is checked on the control itself relative to the screen. The loop then only asks takeFocus for each entry and returns on the first success, with the same conditions and the same focus reason as before.

A wrong name must not fail silently. A misspelt cancelButton would leave Esc without effect, which is the very problem this feature is meant to solve. So buildForm checks the three keys right after FormLoader::build has returned the map. It throws a RuntimeError with kErrorBadFormData when a value is not a string, when it names no built control, or when one of the two button keys names something that is not an XPButtonSite. The message names the key, the form and, where there is one, the control.

Throwing at that point fits the contract of the class, whose constructor already throws RuntimeError for wrong form data. The controls built so far are children of the widget, so they go when the QWidget base is destroyed during unwinding. The check runs before the Esc shortcut is created, so apart from the controls only the widget's name, caption and size have been set up by then. A firstControl that names a label is accepted, because being unable to take the focus is a state the fallback already handles.

Take a form with cboKind at tabIndex 0 and txtAmount at tabIndex 3, both usable, and firstControl set to txtAmount. Under the present lines the sorted order begins with cboKind, and it gets the focus. Under the new lines takeFocus succeeds for txtAmount and the function returns before any sorting. If txtAmount is disabled, takeFocus returns false, the sort runs and cboKind gets the focus, as today.

For Esc, take a form whose only button is an enabled cmdStop, with cancelButton set to cmdStop. Today enabledButton is asked for cmdCancel and then for cmdClose, both give null, and the key does nothing. With the key read, the first lookup finds cmdStop and presses it. With closeButton set to cmdStop instead, Esc presses it only while hasOpenEdit is false. If the value is cmdStpo, the constructor throws with the text "The cancelButton of dlgSample names cmdStpo, which is not on the form." for a form called dlgSample.

There is one compatibility risk. A saved form that already holds one of these three keys with another meaning would now be read differently or be refused. I think this is unlikely, but the form resources should be searched for the three names before this goes in. Forms without the keys skip every check, since an undefined value returns at once.

Tests can build a Screen straight from a FormData, so no resource file is needed. They should pin down that a named first control wins over a lower tab index, that a disabled one falls back to the tab order, that a named Cancel works with an open edit and a named Close does not, and that each of the three bad values throws kErrorBadFormData. One more case should cover a form with none of the keys, where cmdCancel, cmdClose and the tab order still decide.

@@ -4,6 +4,10 @@
  * convert between twips and pixels on the framing child window when there is one, else on the
  * screen itself. Unload runs the subclass's Form_Unload once, then emits unloaded, hides the frame
  * and schedules its deletion, even when Form_Unload throws.
+ *
+ * The form data may name the controls the keyboard rules use, with the optional form-level keys
+ * "firstControl", "cancelButton" and "closeButton"; without them the tab order, cmdCancel and
+ * cmdClose decide.
  */
 #include "quillmark/shell/Screen.h"
 
@@ -12,6 +16,7 @@
 #include "quillmark/shell/XPButtonSite.h"
 
 #include <QCloseEvent>
+#include <QJsonValue>
 #include <QMdiSubWindow>
 #include <QShortcut>
 
@@ -33,6 +38,64 @@
     }
 }
 
+// Optional form-level keys, each holding the name of a control on the form.
+constexpr const char* kFirstControlKey = "firstControl";
+constexpr const char* kCancelButtonKey = "cancelButton";
+constexpr const char* kCloseButtonKey = "closeButton";
+
+// The control name stored under the key, or the fallback when the form does not have the key.
+QString keyboardControlName(const FormData& form, const char* key, const QString& fallback = {}) {
+    const QJsonValue value = form.properties.value(QLatin1String(key));
+    return value.isUndefined() ? fallback : value.toString();
+}
+
+// Throws when the form has the key but its value names no built control or, with buttonOnly, a
+// control that is not a button site. A misspelt name then fails while the screen is built instead
+// of leaving a key press without effect.
+void checkKeyboardControl(const FormData& form, const QHash<QString, QWidget*>& controls,
+                          const char* key, bool buttonOnly) {
+    const QJsonValue value = form.properties.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return;
+    }
+    const QString keyName = QString::fromLatin1(key);
+    if (!value.isString()) {
+        throw RuntimeError(
+            kErrorBadFormData,
+            QStringLiteral("The %1 of %2 is not a control name.").arg(keyName, form.name),
+            form.name);
+    }
+    const QString name = value.toString();
+    QWidget* control = controls.value(name);
+    if (!control) {
+        throw RuntimeError(kErrorBadFormData,
+                           QStringLiteral("The %1 of %2 names %3, which is not on the form.")
+                               .arg(keyName, form.name, name),
+                           form.name);
+    }
+    if (buttonOnly && !qobject_cast<XPButtonSite*>(control)) {
+        throw RuntimeError(kErrorBadFormData,
+                           QStringLiteral("The %1 of %2 names %3, which is not a button.")
+                               .arg(keyName, form.name, name),
+                           form.name);
+    }
+}
+
+// Gives the control the focus if it can take it now; false when it is disabled, hidden on the
+// screen or not a tab stop.
+bool takeFocus(QWidget* control, const QWidget* screen) {
+    // A button site hands focus to its inner widget through its focus proxy, so enabled state and
+    // focus policy are checked on the proxy; isVisibleTo lets controls count before the screen
+    // itself is shown.
+    QWidget* target = control->focusProxy() ? control->focusProxy() : control;
+    if (!target->isEnabled() || !control->isVisibleTo(screen) ||
+        !(target->focusPolicy() & Qt::TabFocus)) {
+        return false;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 Screen::Screen(const QString& formName, QWidget* parent)
@@ -59,6 +122,11 @@
     // The map returned here is the one controlWidget, focusFirstControl and enabledButton look
     // names up in.
     m_controls = FormLoader::build(m_form, this);
+    // Any control may be named for the first focus, since the tab order steps in when it cannot
+    // take it; Esc can only press button sites.
+    checkKeyboardControl(m_form, m_controls, kFirstControlKey, false);
+    checkKeyboardControl(m_form, m_controls, kCancelButtonKey, true);
+    checkKeyboardControl(m_form, m_controls, kCloseButtonKey, true);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc fires only while the focus is inside this screen, so two open screens never both react
     // to one key press.
@@ -67,6 +135,12 @@
 }
 
 void Screen::focusFirstControl() {
+    // A control named by the form goes first; when it cannot take the focus now, the tab order
+    // decides.
+    const QString first = keyboardControlName(m_form, kFirstControlKey);
+    if (!first.isEmpty() && takeFocus(m_controls.value(first), this)) {
+        return;
+    }
     std::vector<std::pair<int, QString>> order;
     collectTabOrder(m_form.controls, order);
     // Stable sort keeps tree order among equal indexes: indexes 2, 0, 2 give the 0 first, then the
@@ -74,14 +148,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : order) {
-        QWidget* control = m_controls.value(entry.second);
-        // A button site hands focus to its inner widget through its focus proxy, so enabled state
-        // and focus policy are checked on the proxy; isVisibleTo lets controls count before the
-        // screen itself is shown.
-        QWidget* target = control->focusProxy() ? control->focusProxy() : control;
-        if (target->isEnabled() && control->isVisibleTo(this) &&
-            (target->focusPolicy() & Qt::TabFocus)) {
-            target->setFocus(Qt::TabFocusReason);
+        if (takeFocus(m_controls.value(entry.second), this)) {
             return;
         }
     }
@@ -94,11 +161,16 @@
 }
 
 void Screen::EscapePressed() {
+    // A button named by the form replaces the conventional one; the other keeps its usual name.
+    const QString cancelName =
+        keyboardControlName(m_form, kCancelButtonKey, QStringLiteral("cmdCancel"));
+    const QString closeName =
+        keyboardControlName(m_form, kCloseButtonKey, QStringLiteral("cmdClose"));
     // An enabled Cancel is pressed even with an open edit; Close is pressed only when no edit is
     // open, otherwise Esc does nothing.
-    if (XPButtonSite* cancel = enabledButton(QStringLiteral("cmdCancel"))) {
+    if (XPButtonSite* cancel = enabledButton(cancelName)) {
         cancel->press();
-    } else if (XPButtonSite* close = enabledButton(QStringLiteral("cmdClose"));
+    } else if (XPButtonSite* close = enabledButton(closeName);
                close && !hasOpenEdit()) {
         close->press();
     }
